The tests for frame rates and tick times check frame lengths and frame counts only at the named rates, the zero rate, rates with no usable length and the fastest possible rate. A host may also build a rate from a plain decimal such as 29.97 or 12.5, whose frame length may need rounding to a tick. No test pins that rounding, its effect on frame numbers, or the slowest rate that still has a frame length. Please cover such rates, including times at both ends of the range, so that a rounding or saturation mistake does not go unnoticed.

The frame-length test walks kNamedRates and first asserts that kTicksPerSecond times the denominator divides by the numerator without a remainder. That suits the named rates, because each of them lasts a whole number of ticks. It also means that this test can say nothing about rounding. FrameRate accepts any double, and GetTicksPerFrame promises the nearest tick for rates that do not divide evenly, so that promise has no check behind it.

The decimal 29.97 shows the gap well. The present lines compare FrameRate(29.97) with kFrameRate_VideoNTSC and expect the two to differ, but they never ask how long its frame is. With 141120000 ticks per second the quotient is about 4708708.709, so the nearest tick is 4708709. Code that cut the fraction off would return 4708708, and no present check on 29.97 would object. With the new table, the expected value 4708709 makes that mistake fail.

One rounded example is not enough, because always rounding up would also satisfy 29.97. I therefore want rates that fall on both sides of one half. 59.94 gives about 2354354.354 and rounds down to 2354354, while 23.976 gives about 5885885.886 and rounds up to 5885886. The rates 17 and 11 do the same with plain integers. Their quotients end in about .471 and .909, so they round to 8301176 and 12829091.

Very fast rates deserve a place too, since there the rounding changes the length by a large share. At 80 million frames per second a frame is 1.764 ticks and becomes 2, and at 100 million it is 1.4112 ticks and becomes 1. I avoid quotients that end in exactly one half, because the contract speaks only of the nearest tick and does not say which way a tie goes. A test should not settle that question by accident.

I considered putting these rates into kNamedRates with a fraction of their own. That would break the assertion about the zero remainder, and relaxing that assertion would weaken a useful statement about the named rates. A separate table, kUnnamedRates, keeps both statements clean. It holds the expected tick counts as literals instead of computing them in the test, so that the test does not repeat the rounding formula that it is meant to check.

The equality test already says that 29.97 and 23.976 are not the named NTSC and film rates. With a table at hand, it is cheap to compare each unnamed rate with each named one. This adds 59.94 against kFrameRate_VideoNTSC_HD, which is the same trap at double speed. The failure message has to carry the double and the name of the rate, because a FrameRate probably has no readable form of its own in the test output.

The slow end of the range has no precise check either. The list of rates without a length contains 1e-300, which is so far out that it says little about where the limit lies. The documented limit is 2^62 ticks per frame, and that length itself is still allowed. A rate of kTicksPerSecond scaled by 2^-62 is exact as a double, because scaling by a power of two leaves the significand alone, so its frame should last exactly 2^62 ticks.

Half that rate needs 2^63 ticks and must give 0, so it belongs in the existing list. I also add the smallest positive double, for which the quotient overflows to infinity. The comment above the list has to change with this. It says only that the length must fit its type, while the actual upper bound is 2^62, and it calls the length a whole number where the quotient may in fact be fractional. The lower bound applies before rounding: kTicksPerSecond + 1 gives a quotient just below one tick, and the list already expects 0 there.

For the conversions, the round-trip test is already right in substance, but its body is tied to the loop over the named rates. The same frames and the same check on the tick before each start are what I want at the unnamed rates. I move that body into a helper that takes a rate, and both tests call it. The frames and both expectations stay as they are, so the named rates lose nothing.

The round trip should succeed even where the length is rounded, because a frame start is a whole multiple of the rounded length and the way back divides by that same length. The largest frame in the list is 2^30, and the longest frame in the table is 282240000 ticks at 0.5 frames per second. Their product is about 3.03e17, well inside 64 bits, so saturation does not disturb these cases.

Round trips alone cannot show a wrong frame length, since both directions would share the error. A count over a known time does show it. One hour at 29.97 frames per second is 107892 frames on paper, but with a length of 4708709 ticks, frame 107892 starts 31428 ticks after the hour. The answer is therefore 107891. This looks odd at first, so the test also checks the 31428 ticks, which explains the missing frame.

At 59.94 the rounding goes the other way. On paper the hour has 215784 frames, and because the length 2354354 is slightly short, frame 215784 has already begun when the hour ends. The expected answer is thus 215784. Together the two counts document that the conversion follows the rounded length and not the double, which is exactly what the contract of ToFrame64 says.

The limits matter most at the extreme rates. At the slowest rate, two frames come to 2^63 ticks and must stop at kTime_Max. Minus two frames come to -2^63, which does fit in 64 bits but is the count reserved for kTime_Invalid. A plain overflow check would let it through and turn a time into "no time". The expected result is kTime_Min, and the smallest 64-bit frame number at one tick per frame runs into the same trap.

The reverse direction is worth pinning at those two rates as well. kTime_Min lies just above minus two slowest frames, so rounding down gives frame -2, whereas kTime_Max falls in frame 1. At one tick per frame, kTime_Max gives the largest 64-bit frame number, and the 32-bit conversion has to clamp at both ends. All these expectations follow from the documented contract, so the tests should pass without any change to the library.

@@ -33,6 +33,25 @@
     {"VideoPAL_HD", kFrameRate_VideoPAL_HD, 50, 1},   {"VideoNTSC_HD", kFrameRate_VideoNTSC_HD, 60000, 1001},
     {"Video60", kFrameRate_Video60, 60, 1},           {"Video100", kFrameRate_Video100, 100, 1},
 };
+
+// Rates without a name, each with its frame length as a literal, so that the rounding is not
+// checked against a copy of itself.
+struct UnnamedRate {
+  double framesPerSecond;
+  int64_t ticksPerFrame;
+};
+
+const UnnamedRate kUnnamedRates[] = {
+    {0.5, 282'240'000},  {12.5, 11'289'600}, {120.0, 1'176'000},  // whole without rounding
+    {23.976, 5'885'886}, {29.97, 4'708'709}, {11.0, 12'829'091},  // up from .886, .709 and .909
+    {59.94, 2'354'354},  {17.0, 8'301'176},                       // down from .354 and .471
+    {8e7, 2},            {1e8, 1},                                // from 1.764 and 1.411 ticks
+};
+
+// The ends of the range of rates with a frame length: 2^62 ticks per frame and one tick per frame.
+// Scaling by a power of two is exact, so the slowest rate carries no rounding error.
+const FrameRate kSlowestRate(std::ldexp(static_cast<double>(kTicksPerSecond), -62));
+const FrameRate kFastestRate(static_cast<double>(kTicksPerSecond));
 
 // Comparison is exact, without a tolerance. 30000.0 / 1001.0 yields the very double of the NTSC
 // constant, while 29.97 differs from it by about 0.00003 and counts as another rate. NaN is
@@ -42,6 +61,10 @@
   EXPECT_EQ(FrameRate(30000.0 / 1001.0), kFrameRate_VideoNTSC);
   EXPECT_NE(FrameRate(29.97), kFrameRate_VideoNTSC);
   EXPECT_NE(FrameRate(23.976), kFrameRate_23976);
+  for (const UnnamedRate& unnamed : kUnnamedRates) {
+    for (const NamedRate& named : kNamedRates)
+      EXPECT_NE(FrameRate(unnamed.framesPerSecond), named.rate) << unnamed.framesPerSecond << " and " << named.name;
+  }
   EXPECT_EQ(FrameRate(), kFrameRate_Zero);
   const FrameRate notANumber(std::nan(""));
   EXPECT_NE(notANumber, notANumber);
@@ -57,27 +80,50 @@
   }
 }
 
+TEST(FrameRate, UnnamedRatesRoundToTheNearestTick) {
+  for (const UnnamedRate& unnamed : kUnnamedRates) {
+    SCOPED_TRACE(unnamed.framesPerSecond);
+    EXPECT_EQ(FrameRate(unnamed.framesPerSecond).GetTicksPerFrame(), unnamed.ticksPerFrame);
+  }
+}
+
 TEST(FrameRate, RatesWithoutAFrameLengthGiveZeroTicks) {
-  // A frame length must be a positive whole number of ticks that fits its type. Twice
-  // kTicksPerSecond would need half a tick per frame, and 1e-300 a length far beyond 64 bits.
+  // Before rounding, a frame must last at least one tick and at most 2^62 ticks. Twice
+  // kTicksPerSecond would need half a tick per frame, half the slowest rate 2^63 ticks, and 1e-300
+  // a length far beyond 64 bits.
   const double kNoLength[] = {0.0, -0.0, -25.0, std::numeric_limits<double>::infinity(), std::nan(""),
-                              2.0 * kTicksPerSecond, kTicksPerSecond + 1.0, 1e-300};
+                              2.0 * kTicksPerSecond, kTicksPerSecond + 1.0, 1e-300,
+                              kSlowestRate.GetValue() / 2.0, std::numeric_limits<double>::denorm_min()};
   for (double value : kNoLength) EXPECT_EQ(FrameRate(value).GetTicksPerFrame(), 0) << value;
-  // The fastest rate that still has a length: one tick for each frame.
-  EXPECT_EQ(FrameRate(static_cast<double>(kTicksPerSecond)).GetTicksPerFrame(), 1);
+  // The fastest and the slowest rate that still have a length.
+  EXPECT_EQ(kFastestRate.GetTicksPerFrame(), 1);
+  EXPECT_EQ(kSlowestRate.GetTicksPerFrame(), int64_t{1} << 62);
+}
+
+// Checks that frame numbers survive the way to a time and back at `rate`.
+void ExpectFramesRoundTrip(const FrameRate& rate) {
+  // Zero and the negative frames matter most. One tick before frame 0 must belong to frame -1,
+  // which needs rounding down; cutting toward zero would give 0.
+  for (int64_t frame : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{1000}, int64_t{-77}, int64_t{1} << 30}) {
+    const TickTime start = TickTime::FramesToTime(frame, rate);
+    EXPECT_EQ(start.ToFrame64(rate), frame);
+    // The last tick of the frame before still belongs to that frame.
+    EXPECT_EQ((start - TickTime::TicksToTime(1)).ToFrame64(rate), frame - 1);
+  }
 }
 
 TEST(TickTime, FramesAndTimesRoundTripAtEveryNamedRate) {
   for (const NamedRate& named : kNamedRates) {
     SCOPED_TRACE(named.name);
-    // Zero and the negative frames matter most. One tick before frame 0 must belong to frame -1,
-    // which needs rounding down; cutting toward zero would give 0.
-    for (int64_t frame : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{1000}, int64_t{-77}, int64_t{1} << 30}) {
-      const TickTime start = TickTime::FramesToTime(frame, named.rate);
-      EXPECT_EQ(start.ToFrame64(named.rate), frame);
-      // The last tick of the frame before still belongs to that frame.
-      EXPECT_EQ((start - TickTime::TicksToTime(1)).ToFrame64(named.rate), frame - 1);
-    }
+    ExpectFramesRoundTrip(named.rate);
+  }
+}
+
+TEST(TickTime, FramesAndTimesRoundTripAtUnnamedRates) {
+  // Both directions use the same rounded frame length, so the rounding must not cost a frame.
+  for (const UnnamedRate& unnamed : kUnnamedRates) {
+    SCOPED_TRACE(unnamed.framesPerSecond);
+    ExpectFramesRoundTrip(FrameRate(unnamed.framesPerSecond));
   }
 }
 
@@ -88,6 +134,17 @@
   // is exactly 3600 * 25 = 90000 frames.
   EXPECT_EQ(hour.ToFrame32(kFrameRate_VideoNTSC), 107892);
   EXPECT_EQ(hour.ToFrame32(kFrameRate_VideoPAL), 90000);
+}
+
+TEST(TickTime, OneHourAtADecimalRateFollowsTheRoundedFrameLength) {
+  const TickTime hour = TickTime::TicksToTime(3600 * kTicksPerSecond);
+  // 3600 * 29.97 is 107892, but the frame length is rounded up, so that frame 107892 starts only
+  // after the hour and the hour ends within the frame before it.
+  const FrameRate decimalNTSC(29.97);
+  EXPECT_EQ((TickTime::FramesToTime(107892, decimalNTSC) - hour).GetTicks(), 31428);
+  EXPECT_EQ(hour.ToFrame32(decimalNTSC), 107891);
+  // 3600 * 59.94 is 215784. Here the length is rounded down, and that frame has already started.
+  EXPECT_EQ(hour.ToFrame32(FrameRate(59.94)), 215784);
 }
 
 TEST(TickTime, FrameNumbersClampAndTimesSaturate) {
@@ -107,6 +164,20 @@
   // The zero rate has no frame length, so both directions answer zero instead of dividing by it.
   EXPECT_EQ(TickTime::FramesToTime(12, kFrameRate_Zero), kTime_Zero);
   EXPECT_EQ(TickTime::TicksToTime(123456789).ToFrame64(kFrameRate_Zero), 0);
+}
+
+TEST(TickTime, LimitsHoldAtTheSlowestAndTheFastestRate) {
+  // Two frames of 2^62 ticks run one tick past kTime_Max. Minus two frames fit 64 bits, but their
+  // tick count is the one reserved for kTime_Invalid, so the result must stop at kTime_Min.
+  EXPECT_EQ(TickTime::FramesToTime(2, kSlowestRate), kTime_Max);
+  EXPECT_EQ(TickTime::FramesToTime(-2, kSlowestRate), kTime_Min);
+  EXPECT_EQ(kTime_Max.ToFrame64(kSlowestRate), 1);
+  EXPECT_EQ(kTime_Min.ToFrame64(kSlowestRate), -2);
+  // At one tick per frame the smallest frame number is that reserved count as well.
+  EXPECT_EQ(TickTime::FramesToTime(std::numeric_limits<int64_t>::min(), kFastestRate), kTime_Min);
+  EXPECT_EQ(kTime_Max.ToFrame64(kFastestRate), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(kTime_Max.ToFrame32(kFastestRate), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(kTime_Min.ToFrame32(kFastestRate), std::numeric_limits<int32_t>::min());
 }
 
 TEST(TickTime, ArithmeticSaturatesAndKeepsInvalid) {
